In the import wording code, a row's optional parts are read in two different ways. `WriteRowJson` uses a generic lambda that has to work out each member's type for its `Placed` fields, and it tests `Reason` separately by hand. The loop that prints a list of sentences is also written out twice, for the folder warnings and for the plan summary, and a file-wide alias serves a single comparison. Please simplify this so that each rule is stated once and is easy to read. JSON keys, their order, their values and the printed lines must not change.

`WriteRowJson` writes one plan row, and a row has two optional parts that it must test before reading. `row.Data` supplies `compressed`, `offset`, `slot_size` and `stored_size`, while `row.Reason` supplies `reason`. The rule is the same for both: if the optional is empty, the key is still written and its value is null. Today that rule appears in two forms, a lambda called `placed` for the data and a conditional expression with `nullptr` for the reason.

The lambda is also harder to read than its job requires. Its parameter is `auto member`, so it has no name for the type of the field it returns. It recovers that type with `std::remove_cvref_t` over a `decltype` of a dereference and a member access, and that is what `<type_traits>` is included for. A reader has to decode that expression to learn that the result is simply an optional `bool`, `std::uint32_t` or `std::uint64_t`.

A pointer to member already carries the missing information. The type of `&Placed::Offset` names both the class and the field type, so a small function template with a parameter of the form `Field Whole::*field` deduces both. I can then declare the return type as `std::optional<Field>` and write the body as an ordinary test followed by a read. If the class is a template parameter as well, the same function accepts `row.Reason` with `&Why::Key`, and the second form of the rule disappears.

I considered keeping the lambda and giving it a template parameter list. That would remove the type computation, but the lambda captures `row.Data`, so the reason would still need its own conditional. A table of keys and members is no better, because `JsonWriter` expects keys in sorted order and the `Placed` fields are interleaved with `empties_entry`, `entry`, `file` and `reason`. Explicit `Member` calls in their present order show that constraint best, so I keep them.

The reason needs one check, because its value changes from `const char*` to `std::optional<const char*>`. `JsonWriter::Member` has a template for optionals: an empty one goes to the `nullptr` overload, and a filled one is passed on as the contained value, which here selects the `const char*` overload. That overload writes the string, or null if the pointer itself is null. A missing reason and a reason with a null `Key` therefore both still give null, as they do now.

Take a skipped row with no `Data` and a `Reason` whose `Key` is, say, "no_entry". Under the present lines `placed` returns an empty optional four times, so the four data keys are null, and the conditional yields "no_entry". Under the new lines the helper returns an empty optional for the same four members and an optional holding "no_entry" for the reason. The object has the same keys, in the same order, with the same values.

Now take a row with `Data` where `Compressed` is false, `StoredSize` is 100, `SlotSize` is 2048 and `Offset` is 4096, and with no `Reason`. Both versions write false, 4096, 2048 and 100 under `compressed`, `offset`, `slot_size` and `stored_size`, and null under `reason`. The `compressed` value is the one to watch: the helper must test whether the optional is filled and not the field itself, or false would turn into null. `outcome` stays outside the helper, because without an outcome its key is omitted altogether rather than written as null.

The second duplication is the printing loop. `PrintFolderWarnings` and `PrintPlanSummary` each obtain a vector of sentences and send every element to `context.Out.Line`. I move that loop into one function that takes the vector and a `const KitOutput&`, which is enough because `Line` is a const member. Both callers then only say which sentences they print. I do not join the sentences and use `KitOutput::Lines` instead, since that would build an extra string and make line breaks inside the text significant. An empty vector still prints nothing.

The alias `Reason` at the top serves the one comparison in `TellPlanFailure`, and it shares its name with the member `PlanRow::Reason`, which is an optional `Why` and something quite different. Spelling out `ImportEnding::Reason::kArchiveInUse` at the comparison removes that overlap and leaves the unnamed namespace to the two helpers. The early return for an archive in use and the status set for other failures are not affected.

Everything new has internal linkage, and the public signatures stay as they are, so the plan and import commands need no change. `<type_traits>` is no longer needed, and I include `<string>` and `<vector>` because the new code names those types directly. A test should pin the JSON text of a row with data and no reason, including a false `compressed`, and of a row with a reason and no data, each with and without an outcome. The comment about a missing reason also has to cover missing data, since both now follow the same path.

@@ -8,7 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "kit/json_writer.h"
 #include "platform/platform.h"
@@ -16,7 +17,19 @@
 namespace ldporter::kit {
 namespace {
 
-using Reason = ImportEnding::Reason;
+// One field of what an optional holds, or nothing when the optional is empty. A row's reason and
+// its data are both optional, and this is where either is tested before it is read through. The
+// result tells an empty optional from a field that is false or 0.
+template <class Whole, class Field>
+std::optional<Field> FieldOf(const std::optional<Whole>& whole, Field Whole::*field) {
+  if (!whole) return std::nullopt;
+  return (*whole).*field;
+}
+
+// Each sentence as a line of its own, in the order given; no sentences print nothing.
+void PrintLines(const std::vector<std::wstring>& lines, const KitOutput& out) {
+  for (const std::wstring& line : lines) out.Line(line);
+}
 
 }  // namespace
 
@@ -42,45 +55,36 @@
 
 void PrintFolderWarnings(const std::vector<PlanRow>& rows, const std::vector<std::wstring>& ignored,
                          const KitContext& context) {
-  for (const std::wstring& line : FolderWarnings(context.Say, rows, ignored)) context.Out.Line(line);
+  PrintLines(FolderWarnings(context.Say, rows, ignored), context.Out);
 }
 
 void WriteRowJson(JsonWriter& json, const PlanRow& row, const char* outcome) {
-  // A field of the row's data, or nothing when it has none.
-  const auto placed = [&data = row.Data](auto member) {
-    using Field = std::remove_cvref_t<decltype((*data).*member)>;
-    // Data is tested before it is read through; the optional lets the members below be written for
-    // rows with and without data alike.
-    return data ? std::optional<Field>((*data).*member) : std::nullopt;
-  };
   json.BeginObject();
   json.Member("action", ActionKey(row.Act));
-  json.Member("compressed", placed(&Placed::Compressed));
+  json.Member("compressed", FieldOf(row.Data, &Placed::Compressed));
   json.Member("empties_entry", EmptiesAnEntry(row));
   json.Member("entry", row.Entry);
   json.Member("file", platform::TextToUtf8(row.File));
-  json.Member("offset", placed(&Placed::Offset));
-  // Without an outcome the key is left out altogether, whereas a missing reason keeps its key and
-  // passes null.
+  json.Member("offset", FieldOf(row.Data, &Placed::Offset));
+  // Without an outcome the key is left out altogether, whereas a row without a reason or without
+  // data keeps the keys of those, each with null.
   if (outcome != nullptr) json.Member("outcome", outcome);
-  json.Member("reason", row.Reason ? row.Reason->Key : nullptr);
-  json.Member("slot_size", placed(&Placed::SlotSize));
-  json.Member("stored_size", placed(&Placed::StoredSize));
+  json.Member("reason", FieldOf(row.Reason, &Why::Key));
+  json.Member("slot_size", FieldOf(row.Data, &Placed::SlotSize));
+  json.Member("stored_size", FieldOf(row.Data, &Placed::StoredSize));
   json.EndObject();
 }
 
 void PrintPlanSummary(const NamedArchive& archive, const ImportRequest& request, const std::vector<PlanRow>& rows,
                       const ImportEnding& ending, const KitContext& context) {
-  for (const std::wstring& line : PlanSummary(context.Say, archive.FileName, request.ImportDir, rows, ending)) {
-    context.Out.Line(line);
-  }
+  PrintLines(PlanSummary(context.Say, archive.FileName, request.ImportDir, rows, ending), context.Out);
 }
 
 // Also serves a run's failures, through TellRunFailure. An archive in use is left wholly to
 // TellInUse, so nothing more is printed for it here.
 void TellPlanFailure(const ImportEnding& ending, const NamedArchive& archive, const ImportRequest& request, bool json,
                      KitContext& context) {
-  if (ending.Why == Reason::kArchiveInUse) {
+  if (ending.Why == ImportEnding::Reason::kArchiveInUse) {
     TellInUse(archive, json, context);
     return;
   }
